TextLineReader hands out the raw bytes of every text file. An editor that saves as UTF-8 with a byte order mark, or as UTF-16, therefore produces a data file whose first line starts with stray bytes, and in UTF-16 each plain letter carries an extra zero byte. Files that begin with a UTF-8 or UTF-16 byte order mark should read like the same text saved in Windows-1252, the character set our texts use. A character that Windows-1252 lacks should read as a question mark. Files without a mark must read exactly as they do now.

TextLineReader::Open opens the file, sizes buffer_ to kBlock and calls Fill, which puts the bytes from fread straight into buffer_. Nothing looks at what those bytes are. The rest of the class therefore works on the file's encoding as it stands, and that is only right when the file is already in the character set the system expects. The comments in the header name that set: Windows-1252, with its five undefined bytes.

An editor can easily save a text in another form. UTF-8 with a byte order mark puts EF BB BF in front of the first line, and UTF-16 puts FF FE or FE FF there and uses two bytes for each ordinary character. The navigation database reads nav.txt through this reader, and the procedure files come in through ReadTextLines, which is documented to read as the reader does. A file saved this way opens without any error, so its lines are probably misread rather than refused.

Take a little-endian UTF-16 file that holds the letter A and a CR LF, so its bytes are FF FE 41 00 0D 00 0A 00. Under the present lines buffer_ holds those eight bytes. The reader's contract is that LF ends a line, so the first line is FF FE 41 00 0D 00. Its last byte is zero, so the CR test in CutLine does not apply and the CR stays. The leftover zero byte after the LF then counts as a second line. With conversion, buffer_ holds 41 0D 0A, and the only line is A.

The second example is UTF-8 with a mark, holding N45 and a degree sign: EF BB BF 4E 34 35 C2 B0 0A. Today the line is the eight bytes before the LF. Dropping only the mark would still leave the degree sign as C2 B0, which is two characters in Windows-1252. After conversion the line is 4E 34 35 B0, four bytes, just as if the file had been saved in Windows-1252. This is why I convert marked UTF-8 instead of only skipping its first three bytes.

The mark is the only signal I want to act on. Guessing the encoding from the content would put files that read correctly today at risk, because a Windows-1252 text can happen to be valid UTF-8. A file without a mark leaves Open with the bytes of the first Fill untouched, so its lines stay what they are. The one theoretical loss is a Windows-1252 file whose real text begins with the same two or three bytes as a mark, and I accept that because no sensible data file starts that way.

The conversion belongs in Open, before any line is cut. Converting each finished line instead would fail for UTF-16, because the byte 0A can be half of a different character. U+0A41, for example, contains that byte, and a search for LF would split the line there. The order matters for the length limit too: kMaxLine should count characters of the converted text, not the two bytes that each of them takes in UTF-16.

Converting block by block inside Fill is the obvious alternative, and it would keep memory use flat. It needs state between calls, though: which encoding applies, and the part of a character that was cut at the end of a block. That state would have to become new members of the class, whose declaration I want to leave alone. Instead I read a marked file to its end within Open, convert it in one pass and let buffer_ hold the result. These are text files that people edit by hand, so holding one in memory is acceptable.

Once buffer_ holds the converted text, Fill must not add raw bytes behind it. The file is at its end by then, so fread should deliver nothing, but I prefer to state this in the code. Fill returns false as soon as feof is set, with pos_ and end_ both at zero. For an unmarked file this gives the same outcome, because an fread after the end-of-file indicator is set returns zero anyway. It also covers a file that holds nothing but a mark, where the converted buffer_ is empty.

Read errors need the same care as the first read gets today. Open already returns false when the first Fill fails with ferror set. A marked file is read completely during Open, so an error at any later point of it can be reported there as well: I check ferror after the loop, close the file and return false. That is stricter than ending the text early, and it fits the header, which says that Open is false when the file cannot be opened or read.

For the target set, ASCII and the range from A0 to FF map to the byte of the same value. The bytes 80 to 9F need a table, because the Euro sign, the curly quotes and the dashes have code points far above FF. Five entries in that table are zero for the bytes that Windows-1252 leaves undefined. A zero entry can never match by accident, since a NUL character is already handled with ASCII before the table is searched. Any other character becomes a question mark, which keeps the rest of the line in place and makes the loss visible.

Malformed input must not stop the reader or make it run past the end of the bytes. In UTF-8, a stray continuation byte or a sequence that breaks off becomes one question mark, and decoding resumes at the next byte that has not been consumed. A multi-byte sequence whose value falls below 80 is treated as malformed too, so it cannot turn into a line end. In UTF-16, an odd last byte and a lone surrogate each give one question mark. A proper surrogate pair is consumed as a whole and gives one as well, because Windows-1252 has none of those characters.

Reusing one reader for several files also has to keep working. Assigning the converted text changes the size of buffer_, which may end up smaller or larger than kBlock. Open calls buffer_.resize(kBlock) each time before the first Fill, so the next file starts with a full block again whatever the previous one left behind. The position members need no extra treatment either: the Fill that ends the loop has reset pos_ to zero, and only end_ has to be set to the length of the converted text.

The change affects callers only through the lines they get. Signatures and results keep their form, and code that parses Windows-1252 lines needs no knowledge of marks. I leave ReadWholeFile alone, because it promises the content of the file and the settings code uses it. Settings files therefore keep their present handling. Plan files are written from lines as WriteTextFileReplacing gets them, so a plan that was read from a marked file and saved again probably comes out as plain Windows-1252.

Tests should pin down both examples above, plus the big-endian form, and compare each with the lines of the same text saved in Windows-1252. Further cases are a Euro sign that reads as byte 80, an arrow such as U+2192 that reads as a question mark, a file with only a mark that gives no lines, and a marked file longer than 65536 bytes with a two-byte character across that boundary. An unmarked file with the bytes C2 B0 must still return both of them. Reading an unmarked file with a reader that has just read a marked one checks the buffer size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "navdata/files_platform.h"
@@ -58,6 +59,18 @@
 namespace {
 constexpr size_t kBlock = 1 << 16;
 constexpr int kReplacingAttempts = 100;
+constexpr char32_t kNoCharacter = 0xFFFD;  // what a malformed sequence is read as
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for the five undefined ones.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The encoding of a text file, as the byte order mark at its start tells it.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
 
 // What is left of a line of count characters whose first characters are kept in [data, data+n):
 // the CR of a CR LF end goes, and then the first kMaxLine characters remain.
@@ -65,6 +78,70 @@
     if (count <= TextLineReader::kMaxLine + 1 && n > 0 && data[n - 1] == '\r') --n;
     if (n > TextLineReader::kMaxLine) n = TextLineReader::kMaxLine;
     return std::string_view(data, n);
+}
+
+Encoding MarkedEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
+
+// The Windows-1252 byte of a character; '?' for one that the set does not have.
+char ToWindows1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const char32_t* const first = std::begin(kWindows1252);
+    const char32_t* const last = std::end(kWindows1252);
+    const char32_t* const found = std::find(first, last, c);
+    return found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
+
+// The UTF-8 character at pos, which moves past it.
+char32_t NextUtf8(std::string_view bytes, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (pos == bytes.size()) return kNoCharacter;
+        const unsigned char next = static_cast<unsigned char>(bytes[pos]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        c = (c << 6) | (next & 0x3Fu);
+        ++pos;
+    }
+    // Below 0x80: a continuation byte without its lead, or a sequence longer than needed.
+    return c < 0x80 ? kNoCharacter : c;
+}
+
+// The UTF-16 character at pos, which moves past it. A surrogate pair is one character, and
+// none that Windows-1252 has.
+char32_t NextUtf16(std::string_view bytes, size_t& pos, bool big) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const unsigned a = static_cast<unsigned char>(bytes[at]);
+        const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+        return big ? (a << 8 | b) : (b << 8 | a);
+    };
+    if (bytes.size() - pos < 2) {
+        pos = bytes.size();
+        return kNoCharacter;
+    }
+    const char32_t c = unit(pos);
+    pos += 2;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c < 0xDC00 && bytes.size() - pos >= 2 && unit(pos) >= 0xDC00 && unit(pos) <= 0xDFFF)
+        pos += 2;
+    return kNoCharacter;
+}
+
+// The text of a file with a byte order mark, in Windows-1252 and without the mark.
+std::string ConvertMarked(std::string_view bytes, Encoding encoding) {
+    const bool utf8 = encoding == Encoding::Utf8;
+    const bool big = encoding == Encoding::Utf16Big;
+    std::string text;
+    size_t pos = utf8 ? 3 : 2;
+    while (pos < bytes.size())
+        text += ToWindows1252(utf8 ? NextUtf8(bytes, pos) : NextUtf16(bytes, pos, big));
+    return text;
 }
 }  // namespace
 
@@ -77,6 +154,21 @@
         Close();
         return false;
     }
+    const Encoding encoding = MarkedEncoding(std::string_view(buffer_.data(), end_));
+    if (encoding == Encoding::Unmarked) return true;
+    // A marked file is converted as a whole, so that no character is cut at the end of a
+    // block; buffer_ then holds all of its text.
+    std::string bytes;
+    do {
+        bytes.append(buffer_.data(), end_);
+    } while (Fill());
+    if (std::ferror(file_)) {
+        Close();
+        return false;
+    }
+    const std::string text = ConvertMarked(bytes, encoding);
+    buffer_.assign(text.begin(), text.end());
+    end_ = buffer_.size();
     return true;
 }
 
@@ -88,7 +180,9 @@
 }
 
 bool TextLineReader::Fill() {
-    pos_ = 0;
+    pos_ = end_ = 0;
+    // Nothing follows the end of the file, nor the converted text of a marked one.
+    if (std::feof(file_)) return false;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     return end_ > 0;
 }
